The tests for `Completion` check waits that run out, but they never check a wait with a time-out whose slot is settled in time. They also never check what one wait's time-out does to other waits on the same slot. Both are everyday situations for a request that gets its answer, so a regression there would go unnoticed. Please cover a value and a failure that arrive before the deadline, a slot already settled when a 0 ms wait begins, and a short wait that expires beside longer and unlimited ones. The results must not depend on machine speed.

The settled-slot checks I start from use the plain `wait()`. In `completedSlotDeliversItsValue` the slot is completed with 42, and the waits around the "Already settled" comment call `s.wait()` without a limit. In `failedSlotRethrowsToEveryWaiter` the final lines check that `failures` is 2 and that `slot.isFailed()` holds. Neither place gives a settled slot to a wait that could also time out.

That combination matters because a wait with a time-out has two ways to end, and they compete. In `Completion`, settling the slot wakes the waiter and stops its timer, while an expired deadline removes only that waiter from the slot's list and makes it throw `TimeoutError`. If somebody reorders those steps, an answered request could be reported as unanswered, and I want a test to fail when that happens.

The simplest case is a slot that is settled before the wait begins. For the slot holding 42, the present lines make an unlimited wait and get 42, which says nothing about time-outs. The new check waits on the same slot with a limit of 0 ms and also expects 42. If the limit were considered before the outcome, this check would get a `TimeoutError` instead. The failed slot gets the matching check: a late wait of 0 ms must throw `StateError`, because the recorded failure takes precedence over the limit.

The second case is a wait that is already suspended when the outcome arrives. I use two slots, `answered` and `refused`, each with a waiter limited to 5 ms. A pause of 20 ms in real time lets their timers run out while the test's clock stands still, so neither wait may end yet. Then one slot completes with 42 and the other fails with a `StateError`. The tasks must deliver exactly that value and that exception.

There is a narrow window here that deserves to be pinned down as well. Waiters resume from the event loop, not inside `complete` or `fail`, so some time can pass between settling and resuming. The test therefore adds 5 ms to its clock right after settling both slots, which brings the clock exactly to the deadline before either waiter has run again. The outcome still has to stand. A `Completion` that compared the clock with the deadline on resumption would throw `TimeoutError` for `answered` instead of delivering 42.

The third case concerns waits that share one slot. The assertion `QVERIFY(!slot.isDone())` just above the new tests shows that a time-out leaves the slot open, but it does not show that other waiters are still registered. I start a waiter limited to 5 ms, one limited to 50 ms and one without a limit, then move the clock to 5 ms. The first must throw `TimeoutError`, and the slot must still be open. After `slot.complete(7)`, the other two must both deliver 7. If an expiring wait cleared the whole waiter list, those two would never be woken, and `await` would give up with its own error.

For the limits in the suspended cases I prefer the clock parameter of `wait` to real time. A real limit of 5 ms with a value that arrives after 1 ms would be easier to read, but a loaded machine could let the deadline pass first, and the test would then fail without a defect. A generous real limit avoids that only by making the deadline irrelevant. With a clock that the test moves itself, the order of deadline and outcome is fixed, and the real timers only decide how soon the deadline is examined.

The cases share one small coroutine, `valueWithin`, in the anonymous namespace. It takes the slot and the clock by value, so both are copied into the coroutine frame and survive the suspension. A capturing lambda would work too, but its closure would have to be kept alive by name in every test. The clock defaults to the steady clock, because the 0 ms checks on a settled slot have no need for a controlled one.

Lifetimes need some care. The clock lambda refers to `now`, so `now` has to outlive the tasks that read it. In both new tests `now` is declared first and every task is awaited before the function returns, provided that the checks pass. The unlimited waiter is a lambda without captures that takes the slot as a parameter, the same form as the waits in `completedSlotDeliversItsValue`, so it does not matter that the closure itself is a temporary.

Nothing in `Completion` has to change, since its code already behaves in the way these cases expect. The two new tests need their declarations among the private slots so that Qt Test runs them, and I place them next to `waitingTimesOutWithTheGivenMessage`, the case they complement. The existing assertions stay as they are.

@@ -28,6 +28,14 @@
     co_await timer;
 }
 
+// Waits for the slot's value with a time-out. The slot and the clock are parameters, which are
+// copied into the coroutine frame and so survive the suspension.
+QCoro::Task<int> valueWithin(
+    Completion<int> slot, std::chrono::milliseconds timeout,
+    SteadyNow now = [] { return std::chrono::steady_clock::now(); }) {
+    co_return co_await slot.wait(timeout, QStringLiteral("late"), now);
+}
+
 } // namespace
 
 class AsyncTest : public QObject {
@@ -37,6 +45,8 @@
     void completedSlotDeliversItsValue();
     void failedSlotRethrowsToEveryWaiter();
     void waitingTimesOutWithTheGivenMessage();
+    void aTimedWaitDeliversAnOutcomeSettledInTime();
+    void aTimeOutEndsOnlyItsOwnWait();
     void aTimeOutNeverEndsBeforeItsTime_data();
     void aTimeOutNeverEndsBeforeItsTime();
     void aTimerThatFiresBeforeTheDeadlineDoesNotEndTheWait();
@@ -59,6 +69,8 @@
     QCOMPARE(
         await([](Completion<int> s) -> QCoro::Task<int> { co_return co_await s.wait(); }(slot)),
         42);
+    // The outcome is there before the wait begins, so even a limit of 0 ms cannot end it first.
+    QCOMPARE(await(valueWithin(slot, 0ms)), 42);
     // Already settled: waiting again returns at once.
     QCOMPARE(
         await([](Completion<int> s) -> QCoro::Task<int> { co_return co_await s.wait(); }(slot)),
@@ -85,6 +97,8 @@
     await(std::move(second));
     QCOMPARE(failures, 2);
     QVERIFY(slot.isFailed());
+    // A late waiter gets the failure too, not a time-out, even with a limit of 0 ms.
+    QVERIFY_THROWS_EXCEPTION(StateError, await(valueWithin(slot, 0ms)));
 }
 
 void AsyncTest::waitingTimesOutWithTheGivenMessage() {
@@ -101,6 +115,44 @@
     QCOMPARE(caught, QStringLiteral("TimeoutException: No response for 604100"));
     // A time-out ends only that wait; the slot itself stays open.
     QVERIFY(!slot.isDone());
+}
+
+void AsyncTest::aTimedWaitDeliversAnOutcomeSettledInTime() {
+    // Only the test moves this clock, so a slow machine cannot let the deadline pass too soon.
+    std::chrono::steady_clock::time_point now{};
+    const SteadyNow clock = [&now] { return now; };
+    Completion<int> answered;
+    Completion<int> refused;
+    auto value = valueWithin(answered, 5ms, clock);
+    auto failure = valueWithin(refused, 5ms, clock);
+    // Long enough for the timers to run out in real time while both waits are still open.
+    await(pause(20ms));
+    QVERIFY(answered.complete(42));
+    QVERIFY(refused.fail(StateError("refused")));
+    // The waiters resume from the event loop, so they have not run yet. A deadline reached now
+    // comes too late to replace the outcome.
+    now += 5ms;
+    QCOMPARE(await(std::move(value)), 42);
+    QVERIFY_THROWS_EXCEPTION(StateError, await(std::move(failure)));
+}
+
+void AsyncTest::aTimeOutEndsOnlyItsOwnWait() {
+    std::chrono::steady_clock::time_point now{};
+    const SteadyNow clock = [&now] { return now; };
+    Completion<int> slot;
+    // All three are suspended on the same slot before the clock moves.
+    auto hasty = valueWithin(slot, 5ms, clock);
+    auto patient = valueWithin(slot, 50ms, clock);
+    auto unlimited =
+        [](Completion<int> s) -> QCoro::Task<int> { co_return co_await s.wait(); }(slot);
+    // Reaches the first deadline and leaves 45 ms to the second.
+    now += 5ms;
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, await(std::move(hasty)));
+    QVERIFY(!slot.isDone());
+    // The waits that remain must still be woken by the outcome.
+    QVERIFY(slot.complete(7));
+    QCOMPARE(await(std::move(patient)), 7);
+    QCOMPARE(await(std::move(unlimited)), 7);
 }
 
 void AsyncTest::aTimeOutNeverEndsBeforeItsTime_data() {
